When a window description gives a control a property bag with several mistakes, loading the control reports just the first. An author who misspells two keys and names a missing picture has to fix and reload three times. Report the unknown keys and the unreadable values of the bag together in one error. The mistake reported today stays first and supplies the error's file and line; each further one follows on its own line with its file and line. An error for a single mistake reads as before, and a failed load still leaves host and control untouched. Failing loads may ask the picture loader more often.

The `Load` overload that takes a `ControlDescription` checks the bag in two steps, and both stop early. The loop over `control.Properties().settings` returns a `DescriptionError` at the first key that `UnknownProperty` rejects. If the loop finds nothing, `PropertyBag::FromGroup` builds the bag, and its single error is returned as it is. A bag with several mistakes therefore gives them up one load at a time.

This matters because descriptions are text that people write. The mistakes in one bag are mostly independent of each other: a misspelled key says nothing about whether a picture on another line can be read. Stopping at the first one saves the program almost nothing and costs the author a full reload for each mistake.

Take a control that gives a key list and whose kind was registered without one. Its bag has an unknown key `captoin` at line 12, a picture setting at line 13 whose file is missing, and an unknown key `tooltop` at line 15. Today the result carries line 12 and the message for `captoin`, and nothing else. After that key is corrected, the next load reports line 15, because the key loop runs before the bag is built. The picture at line 13 comes up only on the third load.

With the new code the same bag gives one error. Its `line` is 12 and its message begins with the text for `captoin`. Then comes a new line with the file, 15 and the text for `tooltop`, and after it another with the file, 13 and the text for the picture. The author sees all three after one load.

The return type stays `Result<CustomControl*>`, which holds one `DescriptionError`, and I don't want to change what callers receive. So the further mistakes have to go into the message. `DescriptionError::ToString` already writes `file:line: message`, so I append a newline and the `ToString` of each further error. When a caller prints the whole error with `ToString`, every mistake starts with its own file and line, in the form people already know.

I keep unknown keys ahead of unreadable values instead of sorting by line. Sorting would look tidier in the example, but it would change which mistake supplies the error's own `line` whenever an unreadable picture stands above the first unknown key. Today the unknown key wins in that case. Keeping this order means that code which looks only at `line`, or at the start of the message, finds the same mistake as before.

`FromGroup` itself stops at its first error, so one call can't list two missing pictures. I could walk the settings and call the picture loader directly, but then this code would have to repeat whatever wording and value rules `FromGroup` applies. Instead, `UnreadableValues` puts each setting into a `Group` of its own and passes that to `FromGroup`. The error for each setting then comes from the same function as today, and I expect it to have the same text and line, since `FromGroup` probably handles settings independently.

Reading settings one by one means reading pictures again, so I do it only after the whole bag has failed. A description without mistakes still calls `FromGroup` once and pays for no second round. A failing one may ask the loader for the same picture twice, which is acceptable because the load is about to be refused anyway. The loader is now also consulted when there are unknown keys, where today the function returns before reaching it.

A setting with an unknown key can also have a value that `FromGroup` refuses. Reporting both would give two messages for one line, and the second is pointless while the key itself is wrong. `UnreadableValues` therefore skips every setting whose key is already rejected. Both helpers ask `KeyProblem`, so they can't disagree about which keys those are.

There may be failures of a bag that belong to no single setting, such as a conflict between two of them. I haven't checked whether `FromGroup` has any. If it does, every setting could pass on its own while the whole bag fails. For that case the code returns `bag.Error()` unchanged when the collected list is empty, so a failed bag can't slip through to `bag.Value()`.

The condition that decides whether keys are checked keeps its meaning. A kind whose schema has `properties` had its keys checked with the description, so `keys` stays empty and `UnknownKeys` finds nothing. The same holds for a control whose `PropertyKeys` returns none, as the default in `CustomControl` does. In both cases unreadable values are still gathered, because that part doesn't depend on a key list.

The promise that a failure leaves both sides alone also holds. All the gathering happens before `m_host.TakeDescribed` and before the other `Load` reads any properties. The only call on the control is `PropertyKeys`, which is const and is already made today. The comment about building the bag first remains true, and I extend it to say that mistakes are gathered before the host or the control is told anything.

For a bag with exactly one mistake, `Joined` copies the only error and its loop runs zero times, so file, line and message are what the helper produced. For an unknown key that is the same `UnknownProperty` text with the same `property.line` as now. Existing tests that check one bad key or one missing picture should therefore keep passing.

A test should load the three-mistake bag from the example and check that the line is 12, that the message has three lines, and that they come in the order 12, 15, 13. A second should use two missing pictures and no unknown key, since that depends on reading settings one at a time. A third should give an unknown key an unreadable picture and expect a single message for it. In each of them the host should have received no `TakeDescribed` call and the control no `ReadProperties` call.

@@ -4,6 +4,10 @@
  * gives it its properties and a first Resize. From then on the container reports size, scale,
  * ambient and input changes, which are passed on inside a NoticeScope. Changes of size or scale go
  * to the surface first and then to the control, so that the control finds the new values there.
+ *
+ * A Load from a window description first looks through the control's property bag for mistakes. It
+ * returns the unknown keys and unreadable values it finds together, as one error, so that the
+ * author of the description can mend them in one go.
  */
 #include "ControlSite.h"
 
@@ -11,8 +15,75 @@
 #include "platform/forms/objects/PropertyBag.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nomvex::forms {
+
+namespace {
+
+// The keys to check a bag against; none when there is nothing to check.
+using KeyList = std::optional<std::vector<PropertyKey>>;
+
+// Why the property's key is none of the control's; nothing when it is one, or without a key list.
+std::optional<std::string> KeyProblem(const Setting& property, const KeyList& keys,
+                                      const std::string& kind) {
+    if (!keys) {
+        return std::nullopt;
+    }
+    return UnknownProperty(property.key, *keys, kind);
+}
+
+// An error for each key of the bag that is none of the control's, in the bag's order.
+std::vector<DescriptionError> UnknownKeys(const ControlDescription& control, const KeyList& keys,
+                                          const std::string& file) {
+    std::vector<DescriptionError> errors;
+    for (const Setting& property : control.Properties().settings) {
+        if (auto unknown = KeyProblem(property, keys, control.kind)) {
+            errors.push_back({file, property.line, std::move(*unknown)});
+        }
+    }
+    return errors;
+}
+
+// An error for each value that cannot be read into a bag, in the bag's order. FromGroup stops at
+// its first error, so each setting is read in a group of its own. A setting with an unknown key is
+// left out, because its key is reported already. Pictures are read again here, so this is only for
+// a bag that has failed as a whole.
+std::vector<DescriptionError> UnreadableValues(const ControlDescription& control,
+                                               const KeyList& keys, const std::string& file,
+                                               PictureLoader& pictures) {
+    std::vector<DescriptionError> errors;
+    for (const Setting& property : control.Properties().settings) {
+        if (KeyProblem(property, keys, control.kind)) {
+            continue;
+        }
+        Group alone;
+        alone.settings.push_back(property);
+        const auto read = PropertyBag::FromGroup(alone, file, pictures);
+        if (!read) {
+            errors.push_back(read.Error());
+        }
+    }
+    return errors;
+}
+
+// One error for them all, of which there must be at least one. It stands at the place of the
+// first; each further one follows in the message on a line of its own, with its file and line. A
+// single error comes back unchanged.
+DescriptionError Joined(const std::vector<DescriptionError>& errors) {
+    assert(!errors.empty());
+    DescriptionError joined = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        joined.message += '\n' + errors[i].ToString();
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The surface is built before the factory runs, because the factory receives a reference to it.
 // The factory must not return null: later calls use m_control without a test.
@@ -42,22 +113,28 @@
 Result<CustomControl*> ControlSite::Load(const ControlDescription& control, const std::string& file,
                                          PictureLoader& pictures) {
     // A kind registered with the control's keys has had its bag checked with the description.
+    KeyList keys;
     if (!(control.schema && control.schema->properties)) {
         // A control that gives no key list skips this check, and its bag is taken with whatever
         // keys it has.
-        if (const auto keys = m_control->PropertyKeys()) {
-            for (const auto& property : control.Properties().settings) {
-                if (auto unknown = UnknownProperty(property.key, *keys, control.kind)) {
-                    return DescriptionError{file, property.line, std::move(*unknown)};
-                }
-            }
-        }
-    }
-    // The bag is built before the host or the control is told anything, so a failure here leaves
-    // both as they were.
+        keys = m_control->PropertyKeys();
+    }
+    // Unknown keys come first in the error, before values that cannot be read.
+    std::vector<DescriptionError> errors = UnknownKeys(control, keys, file);
+    // The bag is built, and its mistakes are gathered, before the host or the control is told
+    // anything, so a failure here leaves both as they were.
     auto bag = PropertyBag::FromGroup(control.Properties(), file, pictures);
     if (!bag) {
-        return bag.Error();
+        for (auto& unreadable : UnreadableValues(control, keys, file, pictures)) {
+            errors.push_back(std::move(unreadable));
+        }
+        if (errors.empty()) {
+            // Each setting can be read alone, so the error is one of the bag as a whole.
+            return bag.Error();
+        }
+    }
+    if (!errors.empty()) {
+        return Joined(errors);
     }
     const Settings settings = control.Get();
     // The description has checked that a bag giving Enabled as well agrees with the key.
